In the program end test, the cases share one home folder, so a case that logs to the debug window's file can find the closing line an earlier case left there. Each case should be judged by its own log, so that a missing closing line fails the test.

At the end of a case the test picks the text to check: logFileLines() when c.debugWindow is set, output otherwise. It then expects "Zorlet closed. Return code 0" somewhere in that text. ProgramEndTest is only an alias of ProgramRunFixture, whose home folder lasts for the whole test, and logFileLines() reads PanelLog.log below that folder. So the file a case leaves behind is still there when the next case starts, and contains() cannot tell which run wrote the line.

Suppose one case with c.debugWindow set closes properly and leaves "Zorlet closed. Return code 0" in PanelLog.log, and a later case of that kind never writes the line. If the program appends to the file, or never opens it in the later run, log still holds the earlier line and the expectation passes. With the file removed between the two, log holds only what the later run wrote, so the expectation fails and prints that text. If the program truncates the file at startup, much of this is probably hidden, but the test should not depend on that.

I want to remove the file once a case has made its last check. Counting the lines before a start and skipping them afterwards would go wrong if the program truncates or replaces its log. The first case needs no removal before it, because the home folder is fresh, and the failure message is already built from log by the time the file goes. ProgramEndTest becomes a small class derived from ProgramRunFixture, so the shared fixture stays as it is.

A case that logs to the terminal may leave no file, so a missing file must count as success, while a removal that fails has to stop the test. The path is repeated from the fixture, and the two could drift apart. Expecting logFileLines() to be empty after the removal catches that, because lines still readable there would mean that the wrong file was removed. The existing checks keep their meaning, and the test now pins the closing line to the run that wrote it.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using ProgramEndTest = ProgramRunFixture;
+class ProgramEndTest : public ProgramRunFixture
+{
+protected:
+    // The log file outlives the program that wrote it: a later start in the
+    // same home folder would be judged by the lines of the one before.
+    void removeLogFile()
+    {
+        const QString path = home.filePath(QStringLiteral(".local/share/BRUSEC/Vesklin/Logs/PanelLog.log"));
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        // Lines still there: the fixture reads another file than this one.
+        ASSERT_TRUE(logFileLines().isEmpty()) << path.toStdString();
+    }
+};
 
 TEST_F(ProgramEndTest, AnOrdinaryQuitEndsThroughTheCLibrarysOwnEnd)
 {
@@ -85,6 +97,9 @@
         EXPECT_TRUE(output.contains(endedThroughExit())) << output.toStdString();
         const QString log = c.debugWindow ? logFileLines().join(QLatin1Char('\n')) : output;
         EXPECT_TRUE(log.contains(QStringLiteral("Zorlet closed. Return code 0"))) << log.toStdString();
+
+        // The next case shares the home folder, but must write its own log.
+        ASSERT_NO_FATAL_FAILURE(removeLogFile());
     }
 }
 
